The About box always shows the author, website and e-mail lines, even when a design leaves some of them blank. The reader then sees a heading with nothing beside it, which looks like a fault in the program. Please make the box leave out the line, heading included, for any of these three details that is empty or only white space, and move the remaining lines up so that no gap is left. A design with all three filled in must look as it does today, the dialog must keep its size, and showing another design in the same box must bring omitted lines back.

ShowDesign currently does one thing per detail: it sets the caption of lblAuthor, LblWebSite and lblEmail from the header. It does not touch Label2, Label3 and Label4, the headings that stand on the same lines in kLayout. The headings therefore stay on screen whatever the design contains, and a blank field leaves a heading with empty space to its right.

Blank fields are legitimate data. The header stores each of these texts in a fixed-width field, and a text ends at its first zero byte, so a field that the designer never filled in reads as an empty string. Nothing in ShowDesign distinguishes that case, so the box treats every design as if it supplied all three details.

Take a design with an author, no website and an e-mail address. Under the present code, the author line is at top 64, the Label3 heading stands alone at 88, and the e-mail line is at 112. With the change, the author line stays at 64, Label3 and LblWebSite are hidden, and Label4 and lblEmail move up to 88. If only the e-mail address is given, that line moves to 64 and both lines above it are hidden.

The simplest alternative is to hide the heading and leave everything else in place. That removes the orphaned heading, but a design without a website would then show a 24-pixel hole between the author and the e-mail address, which still looks like something failed to load. Printing a placeholder such as "none" in the value label would be worse. A click reads its label's current caption, so the placeholder would be treated as link text. Hiding the line and closing up the rest avoids both problems.

Closing up needs the first line's top and the distance between lines as values that code can use. Today they exist only as the literals 64, 88 and 112 in kLayout. I name them kRowTop and kRowStep and write the table in terms of them, so the table and the closing-up code cannot drift apart. The results are the same numbers: 64, 64 + 24 and 64 + 48. The left positions differ between headings (24, 16 and 30) and must stay as they are, so only the top of a label is changed, through SetTop, which keeps the other bounds.

The work itself goes into a small helper beside the layout constants. It receives the lines in display order, each with its heading, its value label and its text. It sets the caption, decides whether the line is shown, applies that to both labels, and places a shown line at the next free top. Keeping this as a file-local function means the class declaration does not change, and having one loop means the three details cannot end up with three slightly different rules.

The caption is still set for a hidden line. This matters because the click handlers are wired to the labels and work from the caption. If the caption were skipped for a blank field, the label could keep the previous design's address, and the caption would no longer say what the current header says. Setting it first also keeps the captions exactly what callers get today, including a text made only of spaces, which is stored in the label as it stands. A hidden label should not receive mouse clicks, so the user has no invisible link to hit.

I count a text made only of spaces, tabs or line breaks as blank, because on screen it is just as empty as a zero-length one. For example, a website field of three spaces today gives the Label3 heading and an invisible value; afterwards, that line is left out. The check looks for one character outside that set, so a text with leading spaces and a real address after them is still shown, unchanged.

Calling ShowDesign twice on the same box has to work as well. The helper starts from kRowTop on every call and sets visibility in both directions, so nothing depends on where the previous call left the labels. After a design with only an e-mail address, a complete design puts the lines back at 64, 88 and 112 and makes all six labels visible. Had I moved the labels relative to their current tops instead, repeated calls would have pushed them further up each time.

I leave the size of the dialog alone. The constructor sets it to 309 by 202 before any design is known, and some callers build the box without ever calling ShowDesign and rely on that size. Shrinking the group box, moving Button1 and resizing the client area would mean resizing a form that has already been through DoCreate, and how a window skin copes with that would still have to be checked. Some free space at the bottom of the group box is a modest price. For the same reason, a box without a design keeps the full table layout. The name has no heading beside it, so a blank name raises no such question, and lblName is handled as before.

A test should pin down the complete design first: all six labels visible and the tops at 64, 88 and 112. It should then blank the website alone and check that Label3 and LblWebSite are hidden and that Label4 and lblEmail are both at 88, and also cover a website made only of spaces. With all three blank, all six labels should be hidden and the client size should still be 309 by 202. Finally, it should show a sparse design followed by a complete one in the same box, because that sequence would expose a helper that only ever hides.

@@ -2,12 +2,15 @@
  * Builds the About dialog that shows a design's name, author, website and e-mail, and sends link
  * clicks through a replaceable shell seam. The constructor makes the controls, wires the click and
  * close handlers, places them from a fixed table and then runs DoCreate; ShowDesign fills the
- * labels afterwards. A click reads its label's current caption, turns it into a target through the
+ * labels afterwards, hides the author, website and e-mail rows that the design leaves blank and
+ * closes up the others. A click reads its label's current caption, turns it into a target through the
  * core link helpers and hands it to the installed seam, which by default calls ShellExecuteA.
  */
 #include "win/alarms/about.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "core/alarms/about_links.h"
 #include "win/ui/delay_load.h"
@@ -30,13 +33,52 @@
 // because SetShell maps nullptr back to that seam.
 ShellSeam* currentShell = &systemShell;
 
+// The author, website and e-mail rows: the top of the first and the distance to the next.
+constexpr int kRowTop = 64, kRowStep = 24;
+
 constexpr ControlPlace kLayout[] = {
-    {"GroupBox1", 16, 8, 273, 145}, {"lblName", 3, 24, 262, 20}, {"Label2", 24, 64, 0, 0},
-    {"lblAuthor", 72, 64, 0, 0},    {"Label3", 16, 88, 0, 0},    {"LblWebSite", 72, 88, 0, 0},
-    {"Label4", 30, 112, 0, 0},      {"lblEmail", 72, 112, 0, 0}, {"Button1", 208, 160, 75, 25},
+    {"GroupBox1", 16, 8, 273, 145},
+    {"lblName", 3, 24, 262, 20},
+    {"Label2", 24, kRowTop, 0, 0},
+    {"lblAuthor", 72, kRowTop, 0, 0},
+    {"Label3", 16, kRowTop + kRowStep, 0, 0},
+    {"LblWebSite", 72, kRowTop + kRowStep, 0, 0},
+    {"Label4", 30, kRowTop + 2 * kRowStep, 0, 0},
+    {"lblEmail", 72, kRowTop + 2 * kRowStep, 0, 0},
+    {"Button1", 208, 160, 75, 25},
 };
 constexpr int kClientWidth = 309, kClientHeight = 202;
 constexpr TColor clBlue = 0xFF0000;
+
+// One row below the name: its heading, the label beside it and the design's text for that label.
+struct DetailRow {
+    TLabel* heading;
+    TLabel* value;
+    std::string text;
+};
+
+// White space alone counts as blank, because the reader sees nothing of it.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fills the rows, hides the blank ones and puts the others below each other from kRowTop on.
+// Nothing depends on the places left by an earlier call, so the next design can bring rows back.
+template <size_t N>
+void ShowRows(const DetailRow (&rows)[N]) {
+    int top = kRowTop;
+    for (const DetailRow& row : rows) {
+        // A hidden label gets its caption too: it must not keep the previous design's text.
+        row.value->SetCaption(row.text);
+        const bool shown = !IsBlank(row.text);
+        row.heading->SetVisible(shown);
+        row.value->SetVisible(shown);
+        if (!shown) continue;
+        row.heading->SetTop(top);
+        row.value->SetTop(top);
+        top += kRowStep;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +122,7 @@
     LblWebSite->OnClick = [this](TObject* s) { LblWebSiteClick(s); };
     lblEmail->OnClick = [this](TObject* s) { lblEmailClick(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+    // The places for a design with every row filled in; ShowDesign closes up over blank rows.
     PlaceControls(kLayout);
     SetClientSize(kClientWidth, kClientHeight);
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -88,9 +131,13 @@
 
 void TfrmAbout::ShowDesign(const core::DesignHeader& header) {
     lblName->SetCaption(header.ClockName());
-    lblAuthor->SetCaption(header.Author());
-    LblWebSite->SetCaption(header.WebSite());
-    lblEmail->SetCaption(header.Email());
+    // From top to bottom, as in kLayout.
+    const DetailRow rows[] = {
+        {Label2, lblAuthor, header.Author()},
+        {Label3, LblWebSite, header.WebSite()},
+        {Label4, lblEmail, header.Email()},
+    };
+    ShowRows(rows);
 }
 
 void TfrmAbout::Button1Click(TObject*) { Close(); }
